PluginsAtStartup.TheImagesReferencesLoadBeforeItsCodeRuns does not prove what its name promises. The image's code only returns 42, and every check on the plug-in happens after the application has been started and has returned. A library that ran the code first and loaded the plug-in afterwards would pass just the same.

The test should fail in that case. While the image's code is running, the plug-in must already be loaded, entered exactly once, and hold the library's own function lookup. The existing checks after the run should stay as strict as they are.

The test is named for an order of events: the plug-in that the image references is loaded before the image's code runs. The code it builds sets up a frame, puts 42 in EAX and returns. It observes nothing, so the result can only say that the code ran, not what was in the process when it ran.

Every check on the loaded plug-in comes after StartApplicationNamingPlugin has returned. GetModuleHandleW finds the module, ProbeEntries gives the number of entries, and ProbeLookup gives the lookup that the entry received. That helper runs ApplicationStart to its end and hands back the code's result, so by then the loading and the code are both finished. Their order can no longer be read from these values.

Take a library that runs the image's code first and loads the pending plug-ins only afterwards. With the present lines, result is 42, GetModuleHandleW gives a handle, entries() is 1 and lookup() matches the library's export. Every check passes although the order is wrong. The same holds for a library that maps the plug-in early but calls its entry only after the code has returned.

The observation therefore has to be made from inside the image's code. One way is to emit the whole inspection as machine code: calls to GetModuleHandleW and GetProcAddress through external fix-ups, then branches on null, then a packed result. That is possible, but it puts the logic into hand-assembled bytes and squeezes several findings into one integer. A failure would then be hard to interpret.

The image runs in the test's own process, so the code can simply call a function of the test. MovEaxImm32 with the address of LookFromTheCode, followed by CallEax, is enough. The inspection itself is then ordinary C++. Naming the plug-in's own ProbeEntries in an external fix-up would be worse, because resolving that fix-up could probably load the plug-in and so create the very state the test wants to observe. GetModuleHandleW has no such effect.

LookFromTheCode takes no arguments, so the path and the findings live in one global, g_seen. RecordingFactory already leaves its bytes in a global for the same reason. The function counts its calls, stores the module handle, and then stores the entry count and the lookup if the exports are there. It contains no assertions: it runs beneath generated code and the library, and the test can judge the stored values once the start has returned.

If the module is missing, the function returns early and leaves entries at 0 and lookup at null. If an export is missing, the matching field keeps its initial value in the same way. Nothing is called through a null pointer, so a library with the wrong order gives a readable test failure and not a crash in the middle of the application's code. The global is reset at the start of the test, so a repeated run in the same process does not inherit the previous count or handle.

Stack alignment needs some care. The code is entered with whatever ESP the library leaves, and a C++ function may be compiled on the assumption that the stack is aligned to 16 bytes. I mask ESP with three bytes, and esp, -16, directly after EBP has taken the old value. Leave restores ESP from EBP, so the epilogue needs no change. The 42 is loaded into EAX after the call, so it remains the code's result and the check on it stays as it is.

After the start, the first new check on the findings is that looks is 1. Without it, a callback that never happened would look the same as a plug-in that was not loaded. The next checks require a non-null probe, an entry count of 1 and the library's lookup. For the library that loads too late, looks is 1, probe is null and entries is 0, so the test fails with the missing module named. For the library that maps early and enters late, probe is non-null but entries is 0, and that check fails instead.

The expected lookup address is now needed twice, once for the value seen by the code and once for the value read afterwards. I fetch it once from the loaded library into ownLookup. I also assert that it is not null, because a missing export compared with a plug-in that holds no lookup would be null against null, and the equality would pass. The comment saying that the address comes from the library's exports, and not from a symbol linked into the test, moves to that place because it still explains the choice.

The double cast from GetProcAddress to a typed function pointer would now appear for the same exports in two places. A small template, ProbeExport, takes the function type and the name, and both the callback and the later checks use it. The pointer types are the same as before, and the assertion that all three exports exist still covers them.

The later checks are still worth having. They show that the plug-in stays loaded after the code returns, that the entry count is still 1 and so the entry has not run a second time, and that ProbeSqrt gives the expected root. The new checks pin down the state during the run, and the old ones pin down the state after it. Production code does not change, and a library that already keeps the promised order should satisfy both sets of checks.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// An export of the plug-in as a function of the given type; null when there is none of that name.
+template <typename Function>
+Function* ProbeExport(HMODULE probe, const char* name) {
+  return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(probe, name)));
+}
+
+// What the image's code finds while it runs. The code passes no argument to LookFromTheCode, so
+// the path to look for and the findings are both kept here.
+struct SeenByTheCode {
+  std::wstring plugin;
+  int32_t looks = 0;
+  HMODULE probe = nullptr;
+  int32_t entries = 0;
+  void* lookup = nullptr;
+} g_seen;
+
+// Called by the image's code. It only records; the test judges the findings after the start has
+// returned.
+void LookFromTheCode() {
+  ++g_seen.looks;
+  // This must not load the plug-in itself, or it would hide a startup that had not done so yet.
+  g_seen.probe = GetModuleHandleW(g_seen.plugin.c_str());
+  if (!g_seen.probe) return;
+  auto entries = ProbeExport<int32_t()>(g_seen.probe, "ProbeEntries");
+  auto lookup = ProbeExport<PluginFunctionLookup()>(g_seen.probe, "ProbeLookup");
+  if (entries) g_seen.entries = entries();
+  if (lookup) g_seen.lookup = reinterpret_cast<void*>(lookup());
+}
+
 TEST(PluginsAtStartup, TheImagesReferencesLoadBeforeItsCodeRuns) {
   TempTree tree;
   // The copy has a path of its own, so the module lookup further down can only find the library
@@ -24,11 +53,20 @@
   const std::wstring plugin = tree.Path(L"startup_probe.dll");
   ASSERT_TRUE(CopyFileW(BesideTheTest(L"tp_probe.dll").c_str(), plugin.c_str(), FALSE));
 
-  // The code returns 42; its one resource names the plug-in by full path.
+  g_seen = SeenByTheCode{};
+  g_seen.plugin = plugin;
+
+  // The code calls LookFromTheCode and then returns 42; its one resource names the plug-in by
+  // full path.
   imagetool::ImageWriter w;
   imagetool::CodeWriter& c = w.code();
   c.PushEbp();
   c.MovEbpEsp();
+  // and esp, -16: the C++ function may count on an aligned stack. Leave takes ESP back from EBP.
+  c.Bytes({0x83, 0xE4, 0xF0});
+  // The image runs in this process, so the code can hold the function's address as it is.
+  c.MovEaxImm32(uint32_t(reinterpret_cast<uintptr_t>(&LookFromTheCode)));
+  c.CallEax();
   // The result travels in EAX, where 32-bit x86 code returns an integer. Leave then undoes the
   // frame set up by the first two instructions.
   c.MovEaxImm32(42);
@@ -42,21 +80,28 @@
       StartApplicationNamingPlugin(w, plugin, tree.Path(L"startup_app.dll"), &library, &result));
   EXPECT_EQ(result, 42);
 
+  // The expected address comes from the exports of the loaded library, not from a symbol linked
+  // into the test.
+  void* const ownLookup =
+      reinterpret_cast<void*>(GetProcAddress(library, "PluginRuntimeFunctionLookup"));
+  ASSERT_NE(ownLookup, nullptr);
+  // The state while the code ran. The checks further down see only the state after it returned,
+  // which is the same for a plug-in that was loaded too late.
+  ASSERT_EQ(g_seen.looks, 1) << "the code called back once";
+  EXPECT_NE(g_seen.probe, nullptr) << "the plug-in was loaded before the code ran";
+  EXPECT_EQ(g_seen.entries, 1) << "the plug-in was entered before the code ran";
+  EXPECT_EQ(g_seen.lookup, ownLookup) << "the entry had the lookup before the code ran";
+
   // GetModuleHandleW loads nothing itself, so a non-null handle shows that the library was already
   // in the process.
   HMODULE probe = GetModuleHandleW(plugin.c_str());
   ASSERT_NE(probe, nullptr) << "the plug-in was loaded";
-  auto entries = reinterpret_cast<int32_t (*)()>(
-      reinterpret_cast<void*>(GetProcAddress(probe, "ProbeEntries")));
-  auto lookup = reinterpret_cast<PluginFunctionLookup (*)()>(
-      reinterpret_cast<void*>(GetProcAddress(probe, "ProbeLookup")));
-  auto root = reinterpret_cast<double (*)()>(reinterpret_cast<void*>(GetProcAddress(probe, "ProbeSqrt")));
+  auto entries = ProbeExport<int32_t()>(probe, "ProbeEntries");
+  auto lookup = ProbeExport<PluginFunctionLookup()>(probe, "ProbeLookup");
+  auto root = ProbeExport<double()>(probe, "ProbeSqrt");
   ASSERT_TRUE(entries && lookup && root);
   EXPECT_EQ(entries(), 1);
-  // The expected address comes from the exports of the loaded library, not from a symbol linked
-  // into the test.
-  EXPECT_EQ(reinterpret_cast<void*>(lookup()),
-            reinterpret_cast<void*>(GetProcAddress(library, "PluginRuntimeFunctionLookup")))
+  EXPECT_EQ(reinterpret_cast<void*>(lookup()), ownLookup)
       << "the entry got the library's own lookup";
   EXPECT_DOUBLE_EQ(root(), 1.4142135623730951);
 }
